Several checks in the profile settings page tests pass even when saving is broken. The "typing alone saves nothing" check only rules out a stored introduction of exactly 360 characters. The tests for leaving the page and for a late résumé answer never look at the store before the event that should save. The introductions and the late résumé text are compared only with the store's memory, not with the saved file. Please make these tests show that nothing is stored too early, that a real commit is stored once, and that the non-empty texts reach the file.

The check I distrust most is the one labelled "typing alone saves nothing". It types 500 characters and then expects the stored identity not to be 360 characters long. That is a statement about one length, not about saving. It catches a page that commits the cut text on every keystroke, but it accepts any other value that reaches the store by mistake.

Take a page whose typing handler writes the raw field text to the store. After typing, the stored identity has 500 characters, 500 differs from 360, and the present check passes. Return then finds the typed text equal to the stored one and stores nothing, so the fault shows only in the next check, which is about the cut and not about typing. If I keep the introduction that the persona had at the start and compare with it, the same page fails as soon as the text is typed, because 500 characters are not the seeded introduction.

Comparing the text is still not quite enough, because a save could happen and be undone before the test looks. The test already counts `libraryChanged`, but it connects the counter only after two commits. I connect it before anything is typed. The counter is then 0 after typing, 1 after the first Return and 2 after the second introduction. It is still 2 after the same introduction with spaces around it, and 3 after the blanks clear it. `AssistProfileStore` treats every change as one transaction that compares before it publishes, so one commit should give one signal.

The running count also repairs a weakness in the zero checks. A counter that is expected to be 0 and is never seen to move would look the same if the connection did nothing. In the test of the stand-in identity, `saves` must be 0 after Return in an untouched field, and the test never looks at it again. I check it once more after typing, where it must still be 0, and after the real commit, where it must be 1. That makes the earlier zero mean something. The résumé text "経歴" should survive that commit too, since only the introduction changes, so I pin that as well.

The 500 characters stay in the field after the commit, which leads to an edge case worth pinning. A second Return finds 500 characters in the field and 360 in the store, so the two texts are not equal, yet cutting the typed text gives exactly what is stored. The store should see no difference and stay silent. The counter must therefore remain 1 after that second Return.

The test about leaving the page has an ordering problem. It types "離れる前に", hides the page and expects that text in the store, while its comment says that hiding is what commits. If typing had already committed the text, the final check would give the same result. A check between typing and hiding, that the first persona still has `first.identity`, separates the two. After hiding, the added persona must still have an empty introduction, because the commit belongs to the persona selected at that moment.

The late read has the same shape. The test starts an import, destroys the page, resolves the reply and looks at the background. Nothing confirms that the read is really pending when the page goes, or that the background is untouched until the answer comes. `ResumeImportButton` exposes its state, so I can ask `isBusy()` before the page is reset. I also compare the background with its earlier value after the reset. With both in place, "遅い履歴書" in the store can only come from resolving the reply.

The other gap is the file. In these places the tests read `store->library()`, which is memory. The store deliberately keeps a change in memory when a save fails and reports that through `saveError`, so a correct library in memory does not prove that anything was written. I could check that `saveError` is empty, but that trusts the store's own report. Decoding the file through `onDisk()` is the stronger evidence, and the fixture already has that helper.

I read the file through `selectedProfile()` rather than looking the persona up by id. `AssistProfileLibrary::profile` returns an optional, and dereferencing it would be undefined behaviour if the file did not decode. `selectedProfile()` always returns a persona, so a bad file shows up as a failed comparison. The persona of interest is the selected one in each of these places. I don't read the file before the first commit, because it probably does not exist until then. I also leave the cleared introduction to the memory check, since decoding is lenient and I would have to confirm how an empty identity is read back.

No check gets weaker. The length comparison gives way to an equality with the seeded introduction, and the old zero check for the spaced text becomes a check that the count stays at 2. None of this needs a change in the page or the store, since their declared behaviour already promises each of these results.

@@ -231,27 +231,41 @@
 TEST_F(ProfileSettingsPageTest, TheIntroductionCommitsOnReturnCutTrimmedOrNotAtAll) {
   ProfileSettingsPage& p = open();
   const QUuid id = store->library().selectedProfile().id;
+  const QString seeded = store->library().selectedProfile().identity;
+  int saves = 0;
+  // Connected before anything is typed, so that a change of the library made by typing alone would
+  // be counted too.
+  QObject::connect(store.get(), &AssistProfileStore::libraryChanged, [&saves] { ++saves; });
   // Longer than the limit of 360, so the commit below has to cut 140 characters.
   typeIntro(QString(500, QChar(u'あ')));
-  EXPECT_NE(store->library().selectedProfile().identity.size(), 360)
-      << "typing alone saves nothing";
-  QTest::keyClick(&p.oneLineField(), Qt::Key_Return);
-  EXPECT_EQ(store->library().profile(id)->identity, QString(360, QChar(u'あ')));
+  EXPECT_EQ(saves, 0) << "typing alone saves nothing";
+  EXPECT_EQ(store->library().profile(id)->identity, seeded);
+  const QString cut(360, QChar(u'あ'));
+  QTest::keyClick(&p.oneLineField(), Qt::Key_Return);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(store->library().profile(id)->identity, cut);
+  // Read through the selection, which is still this persona: a file that does not decode then
+  // fails the comparison.
+  EXPECT_EQ(onDisk().selectedProfile().identity, cut);
   // The commit leaves the selected persona the same, so the refresh does not rewrite the field.
   EXPECT_EQ(p.oneLineField().text().size(), 500) << "the field keeps what was typed";
+  // The field and the store differ now, but cutting the field's text gives what is stored.
+  QTest::keyClick(&p.oneLineField(), Qt::Key_Return);
+  EXPECT_EQ(saves, 1) << "the same cut text is not stored twice";
 
   typeIntro(u8("新卒、営業志望"));
   QTest::keyClick(&p.oneLineField(), Qt::Key_Return);
-  int saves = 0;
-  // Connected after the commit above, so only later changes of the library are counted.
-  QObject::connect(store.get(), &AssistProfileStore::libraryChanged, [&saves] { ++saves; });
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(store->library().profile(id)->identity, u8("新卒、営業志望"));
   typeIntro(u8("  新卒、営業志望 \n"));
   QTest::keyClick(&p.oneLineField(), Qt::Key_Return);
-  EXPECT_EQ(saves, 0) << "spaces around an unchanged introduction store nothing";
+  EXPECT_EQ(saves, 2) << "spaces around an unchanged introduction store nothing";
+  EXPECT_EQ(onDisk().selectedProfile().identity, u8("新卒、営業志望"));
 
   // Trimming leaves an empty text, which differs from the stored introduction and so is saved.
   typeIntro(QStringLiteral("   "));
   QTest::keyClick(&p.oneLineField(), Qt::Key_Return);
+  EXPECT_EQ(saves, 3);
   EXPECT_EQ(store->library().profile(id)->identity, QString()) << "only blanks clear it";
 }
 
@@ -271,8 +285,14 @@
   EXPECT_EQ(store->library().profile(fromResume.id)->identity, profileDraftIdentityPlaceholder());
 
   typeIntro(u8("新卒、営業志望"));
-  QTest::keyClick(&p.oneLineField(), Qt::Key_Return);
+  EXPECT_EQ(saves, 0) << "typing alone saves nothing";
+  QTest::keyClick(&p.oneLineField(), Qt::Key_Return);
+  // Also shows that the counter works, without which the zeros above would prove nothing.
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(store->library().profile(fromResume.id)->identity, u8("新卒、営業志望"));
+  EXPECT_EQ(store->library().profile(fromResume.id)->background, u8("経歴"))
+      << "the résumé text stays";
+  EXPECT_EQ(onDisk().selectedProfile().identity, u8("新卒、営業志望"));
 }
 
 TEST_F(ProfileSettingsPageTest, NewProfileAndSwitchingDropAnUncommittedIntroduction) {
@@ -304,9 +324,14 @@
 
   // Leaving the page commits into the persona selected then.
   typeIntro(u8("離れる前に"));
+  EXPECT_EQ(store->library().profile(first.id)->identity, first.identity)
+      << "nothing is stored while the page is still on screen";
   // Hiding the page is what commits here; Return is never pressed.
   page->hide();
   EXPECT_EQ(store->library().profile(first.id)->identity, u8("離れる前に"));
+  EXPECT_EQ(onDisk().selectedProfile().identity, u8("離れる前に"));
+  EXPECT_EQ(store->library().profile(added.id)->identity, QString())
+      << "the persona that is not selected stays as it was";
 }
 
 TEST_F(ProfileSettingsPageTest, AReadEndingAfterThePageHasGoneStillReachesThePersona) {
@@ -321,13 +346,18 @@
                                         .extract = [reply](QString) { return awaitReply(reply); },
                                         .appearance = appearance,
                                         .openDetails = {}});
+  const QString before = store->library().selectedProfile().background;
   // The path need not exist, as this extractor ignores it.
   importFile(QStringLiteral("/slow/cv.pdf"));
+  EXPECT_TRUE(page->resumeButton().state().isBusy()) << "the read is still waiting";
   page.reset();
+  EXPECT_EQ(store->library().selectedProfile().background, before)
+      << "nothing is stored before the answer";
   // Resuming finds the button gone, so the text goes through the copied callback, which finds the
   // page gone too and writes straight to the store.
   reply.resolve(u8("遅い履歴書"));
   EXPECT_EQ(store->library().selectedProfile().background, u8("遅い履歴書"));
+  EXPECT_EQ(onDisk().selectedProfile().background, u8("遅い履歴書"));
 }
 
 TEST(JapaneseLevelPickerTest, SixLevelsNOneFirstAndTheJapaneseLabel) {
